The login engine's guest-join answers are tested in isolation: one test walks through all six kinds and resets the module before every case. A crash on one kind therefore hides the kinds after it. Nothing shows what happens when a hostile answer meets the state left by an earlier answer or by a conference event of the same guest join.

Give each answer kind a test of its own, with the inputs unchanged. Also cover a long run of hostile answers and guest-join events with no reset in between. It should check for leaked secrets along the way and confirm afterwards that events and answers still get through.

The engine-answer test is one function with two nested loops: the outer one goes over `EngineAnswers()`, the inner one over twelve cases per answer. Its body does everything in place. It draws the code and the fill, builds either a slider record or a plain record with planted secrets, delivers it, counts the conference-module calls and searches the output for secrets.

That shape has two costs. The first is isolation. A sanitizer report or a watchdog abort ends the process, so if the second kind of answer kills it, the four kinds after it never run in that invocation. With one test per kind, the runner can start each of them separately, and the test name says at once which converter is at fault.

The second cost is coverage. `resetEngineCase` runs before every case, so each answer reaches a freshly reset module. In a real guest join the answers arrive one after another, and the conference module sends its own events between them. State left by a join request, a logout or an earlier answer is exactly what this test never puts in front of a hostile record. The conference events already have a sequence test of their own, but that test sends no engine answers.

I can't add the sequence cleanly while the construction code lives inside the loop, because both tests need the same generator. So I first separate building a case from running it. `EngineCase` carries the answer kind, index, code, fill, record and images, and `MakeEngineCase` fills it from a `PayloadMaker`. The description that names a failure moves into the struct, as `HostileCase` already does for conference events.

The slider record needs care. It holds raw addresses of two image buffers, so a copied case would have a record still pointing into the buffers of the first one. I declare only the move constructor, which suppresses copying. Moving a `std::vector` hands over its buffer, so the addresses inside `bytes` remain valid when a case goes into a container. The injector copies the record's bytes, but it can't know about the images behind the addresses, so the test has to keep those alive itself.

In the isolated tests that is easy, since `run` lets the module finish before the case goes out of scope. In the sequence, an answer may still have work waiting on the main worker when the next step begins. I therefore keep delivered cases in `answered_`, a fixture member, and clear it only after `QuiesceModule`. Because it is a member and not a local, the images also survive an early return after a fatal failure, until `TearDown` has run.

The inputs of the isolated cases must not shift, because a seed and an index are how a failure is found again. I keep one maker per answer, seeded with `kSeed ^ answer.event`, and the draws stay in their present order: code, fill, then the record. The case without a record still draws a record it doesn't send, as it does today. Case 7 of the slider answer therefore has the same images, lengths and texts before and after. Running a case draws nothing from the maker, so moving the construction into a function can't disturb this.

The expected number of calls is currently an `if` on `kCascadingResult`. I move that knowledge into the table as the number of calls an answer without a record becomes. For the cascading answer at index 0, the present lines expect 0 calls to `OnJoinCascadingConfResult`, and the new field holds 0. For the authentication answer at index 0, the present lines expect 1 call to `OnAnonymousAuthConfResult`, and the field holds 1. With a record the expectation is 1 for every kind, so no check becomes weaker.

For the parameter I use the index into `EngineAnswers()`. Passing the struct itself would make the test framework print its raw bytes, and an index is enough to look the entry up. The conference call's name is a valid test-name suffix, so it can label each instance without another field. The full test name gains an instantiation prefix and that suffix. A filter spelled with the exact old name would need adjusting, which is worth checking wherever the test programs are started.

In the sequence, each of the 250 steps is either an engine answer or a conference event, with even odds. The conference ids are limited to 3, 4, 5, 10, 18 and 23, the guest-join, link, login and logout events, because drawing from every id would make a guest-join event next to an answer rare. Picking such an event is already written in the existing sequence test, including the rule that id 28 must never switch the audio upload on. I lift it into the shared base as `sequenceCase` with its draws in the same order, so the existing sequence keeps its inputs. The closing check that an event still changes the SIP status moves to the base for the same reason.

One choice is whether to wait for the engine after each answer. Leaving it running would let its thread overlap with the next event, but then the order of posted work would depend on timing, and a seed would no longer name one run. I wait until the engine is idle and leave the main worker to catch up only every sixteen steps. Hostile work can still pile up there, while the order in which callbacks enter the module is the same each time. A related trap is evaluation order: two draws in one argument list may run in either order, so the answer kind and the choice to send a record are drawn in separate statements.

I don't assert call counts inside the sequence. Whether an answer is always converted after, say, a logout is probably so, but these tests don't establish it, and a wrong guess would be a false alarm. What I check is what the file already demands elsewhere: no planted secret in the log or telemetry, no crash and no hang. The secret check runs at steps 15, 31 and so on up to 239, then once more for the last ten steps. A finding can come from any step since the previous check, so the step in its message marks the end of that stretch.

After the sequence, `expectBridgeDispatches` resets the module and sends event 1 with parameter 2, expecting `getSipStatus()` to return 2. Then every answer kind goes through `run` once with a record, expecting exactly one conference-module call. `run` resets first and registers the engine's callback again, so these closing cases have the same preconditions as the isolated ones. They catch damage that outlives a reset, such as a worker that has stopped.

The tests should pin down four things: each answer kind is reported by name, its twelve inputs and expected calls are unchanged, the mixed sequence leaks nothing, and both routes into the conference bridge still work at the end. I also include `<utility>`, since the file relies on `std::move`. The opening comment gets a sentence about the mixed run, so that it still describes everything the tests send.

@@ -4,7 +4,9 @@
 // record, the record, one past it, random up to 8 KiB), texts with and without
 // terminators, a null payload with a length, negative lengths and extreme
 // parameters; then the login engine's guest-join answers that the bridge
-// converts for the conference module, of their record's length and longer.
+// converts for the conference module, of their record's length and longer; last,
+// such answers and the events of a guest join in a row, nothing reset between
+// them.
 //
 // Run under ASan and UBSan, a handler that reads past its copy fails the test;
 // so does a crash, a case that never ends (the watchdog names it and aborts),
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conf_events_fixture.h"
@@ -381,6 +384,18 @@
     }
   }
 
+  // The conference event of one step of a sequence: one of `ids`, any of its
+  // cases. The audio upload stays switched off: with it on, ids 29 and 30
+  // would make and scan a folder that a random payload named.
+  static HostileCase sequenceCase(HostileRandom& random, const std::vector<unsigned int>& ids, uint64_t seed,
+                                  int step) {
+    const unsigned int id = random.pick(ids);
+    const std::vector<HostileCase> cases = CasesFor(id, seed ^ (static_cast<uint64_t>(step) << 20));
+    HostileCase c = cases[random.below(cases.size())];
+    if (id == 28) c.p1 = 0;
+    return c;
+  }
+
   // Fails when a planted secret is in a captured line or a telemetry record.
   void expectNoCanary(const std::string& what) {
     for (const std::string& line : log_.lines()) {
@@ -397,6 +412,14 @@
         ADD_FAILURE() << what << ": a planted secret reached telemetry " << call.function << ": " << Excerpt(args);
       }
     }
+  }
+
+  // After a sequence: an ordinary event still reaches its handler on the worker.
+  void expectBridgeDispatches() {
+    resetBetweenCases();
+    ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(conf_events_testing::Event(1, 2)));
+    manager_testing::QuiesceModule();
+    EXPECT_EQ(2, loginlogic::CallConfManager::getInst().getSipStatus());
   }
 
   Watchdog watchdog_;
@@ -485,12 +508,7 @@
   const std::vector<unsigned int> ids = EventIds();
   resetBetweenCases();
   for (int step = 0; step < kEvents; ++step) {
-    const unsigned int id = random.pick(ids);
-    const std::vector<HostileCase> cases = CasesFor(id, seed ^ (static_cast<uint64_t>(step) << 20));
-    HostileCase c = cases[random.below(cases.size())];
-    // The audio upload stays switched off: with it on, ids 29 and 30 would
-    // make and scan a folder that a random payload named.
-    if (id == 28) c.p1 = 0;
+    const HostileCase c = sequenceCase(random, ids, seed, step);
     char text[64];
     std::snprintf(text, sizeof(text), "step %d: ", step);
     const std::string what = text + c.describe(seed);
@@ -508,10 +526,7 @@
   manager_testing::QuiesceModule();
   expectNoCanary("after the sequence");
 
-  resetBetweenCases();
-  ASSERT_TRUE(zel_conf_testing::InjectEventAndWait(conf_events_testing::Event(1, 2)));
-  manager_testing::QuiesceModule();
-  EXPECT_EQ(2, loginlogic::CallConfManager::getInst().getSipStatus());
+  expectBridgeDispatches();
 }
 
 // ---- the engine's guest-join answers ----
@@ -538,24 +553,83 @@
   unsigned int event;
   const char* confCall;  // the conference-module call it becomes
   size_t recordLength;   // 0: the slider record, built apart
+  size_t callsWithoutRecord;  // how many such calls an answer without a record becomes
   std::vector<Field> texts;
 };
 
 const std::vector<EngineAnswer>& EngineAnswers() {
   static const std::vector<EngineAnswer> answers = {
-      {kAuthConfResult, "OnAnonymousAuthConfResult", 1150, {{0, 256}, {256, 128}, {384, 766}}},
-      {kSendSmsResult, "OnAnonymousSendSmsResult", 64, {}},
-      {kCheckSliderResult, "OnAnonymousCheckSliderResult", 576, {{0, 512}, {512, 64}}},
-      {kGetSliderResult, "OnAnonymousGetSliderResult", 0, {}},
-      {kGetConfInfoResult, "OnAnonymousGetConfInfoResult", 2528,
+      {kAuthConfResult, "OnAnonymousAuthConfResult", 1150, 1, {{0, 256}, {256, 128}, {384, 766}}},
+      {kSendSmsResult, "OnAnonymousSendSmsResult", 64, 1, {}},
+      {kCheckSliderResult, "OnAnonymousCheckSliderResult", 576, 1, {{0, 512}, {512, 64}}},
+      {kGetSliderResult, "OnAnonymousGetSliderResult", 0, 1, {}},
+      {kGetConfInfoResult, "OnAnonymousGetConfInfoResult", 2528, 1,
        {{0, 128}, {128, 128}, {256, 256}, {512, 128}, {640, 256}, {896, 128}, {1024, 256}, {1280, 256},
         {1536, 256}, {1796, 128}, {1924, 128}, {2052, 64}, {2128, 256}, {2396, 64}, {2460, 64}}},
-      {kCascadingResult, "OnJoinCascadingConfResult", 276, {{4, 64}, {68, 64}, {132, 16}, {148, 128}}},
+      {kCascadingResult, "OnJoinCascadingConfResult", 276, 0, {{4, 64}, {68, 64}, {132, 16}, {148, 128}}},
   };
   return answers;
 }
 
-class EngineAnswerHostileTest : public HostileConfBase {
+// One hostile answer: the record's bytes and, for the slider, the images its
+// addresses point to. Moved, never copied: the record of a copy would still
+// point to the images of the first.
+struct EngineCase {
+  EngineCase() = default;
+  EngineCase(EngineCase&&) = default;
+
+  const EngineAnswer* answer = nullptr;
+  int index = 0;
+  uint32_t code = 0;
+  Fill fill = Fill::kAnyBytes;
+  bool withRecord = true;
+  std::vector<unsigned char> image1;
+  std::vector<unsigned char> image2;
+  std::vector<unsigned char> bytes;
+
+  std::string describe(uint64_t seed) const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "seed 0x%llx, event 0x%x, case %d: %s, code %u%s",
+                  static_cast<unsigned long long>(seed), answer->event, index, Name(fill), code,
+                  withRecord ? "" : ", no record");
+    return text;
+  }
+};
+
+// The maker's next answer of this kind. The record is drawn even when it is
+// not sent, so that the cases after it stay the same.
+EngineCase MakeEngineCase(PayloadMaker& maker, const EngineAnswer& answer, int index, bool withRecord) {
+  HostileRandom& random = maker.random();
+  EngineCase c;
+  c.answer = &answer;
+  c.index = index;
+  c.code = static_cast<uint32_t>(maker.extremeParam());
+  c.fill = maker.fill();
+  c.withRecord = withRecord;
+  if (answer.recordLength == 0) {
+    EngineSlider slider{};
+    c.image1 = maker.bytes(random.below(64 * 1024), c.fill);
+    c.image2 = maker.bytes(random.below(4 * 1024), c.fill);
+    slider.image1 = random.percent(20) ? nullptr : c.image1.data();
+    slider.length1 = static_cast<uint32_t>(slider.image1 == nullptr ? random.below(64) : c.image1.size());
+    slider.image2 = random.percent(20) ? nullptr : c.image2.data();
+    slider.length2 = static_cast<uint32_t>(slider.image2 == nullptr ? random.below(64) : c.image2.size());
+    slider.value = static_cast<uint32_t>(random.next());
+    const std::vector<unsigned char> texts = maker.bytes(sizeof(slider.text1) + sizeof(slider.text2), c.fill);
+    std::memcpy(slider.text1, texts.data(), sizeof(slider.text1));
+    std::memcpy(slider.text2, texts.data() + sizeof(slider.text1), sizeof(slider.text2));
+    c.bytes.resize(sizeof(slider) + random.below(256));
+    std::memcpy(c.bytes.data(), &slider, sizeof(slider));
+  } else {
+    const size_t extra = random.percent(50) ? 0 : random.below(kMaxRandomLength);
+    c.bytes = maker.bytes(answer.recordLength + extra, c.fill);
+    const bool terminated = c.fill == Fill::kTextsWithTerminators || random.percent(50);
+    for (const Field& field : answer.texts) maker.plant(c.bytes, field, terminated);
+  }
+  return c;
+}
+
+class EngineAnswerHostileBase : public HostileConfBase {
  protected:
   void SetUp() override {
     HostileConfBase::SetUp();
@@ -568,69 +642,109 @@
     ASSERT_EQ(qor_login_register_process_notifiy_ex(&loginlogic::LoginKRO::qorLoginCallBack), 0);
   }
 
-  void deliver(unsigned int event, unsigned int code, const void* data, size_t size) {
-    qor_login_testing::InjectEvent(event, code, 0, data, size);
+  // The answer as the engine gives it, on the engine's thread. Returns once
+  // the engine is idle; what the callback posted may still wait on the main
+  // worker, so the case must live until the module is quiet.
+  static void answerWith(const EngineCase& c) {
+    qor_login_testing::InjectEvent(c.answer->event, c.code, 0, c.withRecord ? c.bytes.data() : nullptr,
+                                   c.withRecord ? c.bytes.size() : 0);
     ASSERT_TRUE(qor_login_testing::WaitIdle());
+  }
+
+  // One answer at a freshly reset module, then everything it posted.
+  void run(const EngineCase& c, uint64_t seed) {
+    const std::string what = c.describe(seed);
+    SCOPED_TRACE(what);
+    watchdog_.arm(what);
+    resetEngineCase();
+    if (HasFatalFailure()) return;
+    answerWith(c);
+    if (HasFatalFailure()) return;
     manager_testing::QuiesceModule();
-  }
-};
+    const size_t expected = c.withRecord ? 1 : c.answer->callsWithoutRecord;
+    EXPECT_EQ(expected, zel_conf_testing::CallCount(c.answer->confCall)) << what;
+    expectNoCanary(what);
+  }
+};
+
+// The parameter is the answer's place in EngineAnswers().
+class EngineAnswerHostileTest : public EngineAnswerHostileBase, public ::testing::WithParamInterface<size_t> {};
 
 // Records of the layout's length and longer, texts ending at their width or
 // before, none at all, and every text a planted secret: the converters copy
 // texts into the conference module's records and log none of them.
-TEST_F(EngineAnswerHostileTest, ConvertsHostileRecordsWithoutLeakingTheirTexts) {
+TEST_P(EngineAnswerHostileTest, ConvertsHostileRecordsWithoutLeakingTheirTexts) {
   constexpr int kCasesPerAnswer = 12;
+  const EngineAnswer& answer = EngineAnswers()[GetParam()];
+  const uint64_t seed = kSeed ^ answer.event;
+  PayloadMaker maker(seed);
+  for (int index = 0; index < kCasesPerAnswer; ++index) {
+    run(MakeEngineCase(maker, answer, index, index != 0), seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, EngineAnswerHostileTest, ::testing::Range<size_t>(0, EngineAnswers().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(EngineAnswers()[info.param].confCall);
+                         });
+
+// Engine answers between the conference events of a guest join, nothing reset
+// between them: an answer meets what a join request, a logout or an earlier
+// answer left. Afterwards events and answers still get through.
+class GuestJoinSequenceHostileTest : public EngineAnswerHostileBase {
+ protected:
+  // Lets the steps so far run out; only then may the answers' images go.
+  void settle(const std::string& what) {
+    zel_conf_testing::JoinInjectors();
+    manager_testing::QuiesceModule();
+    expectNoCanary(what);
+    log_.clear();
+    answered_.clear();
+  }
+
+  std::vector<EngineCase> answered_;
+};
+
+TEST_F(GuestJoinSequenceHostileTest, HostileAnswersBetweenHostileEventsLeaveBothWorking) {
+  constexpr int kSteps = 250;
+  constexpr int kQuiesceEvery = 16;
+  const uint64_t seed = kSeed ^ 0x6E57401EULL;
+  HostileRandom random(seed);
+  PayloadMaker maker(random.next());
+  // Join requests, the link record, the conference information, the nonce login and the logout.
+  const std::vector<unsigned int> ids = {3, 4, 5, 10, 18, 23};
+  resetEngineCase();
+  if (HasFatalFailure()) return;
+  for (int step = 0; step < kSteps; ++step) {
+    const bool fromEngine = random.percent(50);
+    HostileCase event;
+    if (fromEngine) {
+      const EngineAnswer& answer = random.pick(EngineAnswers());
+      const bool withRecord = random.percent(90);
+      answered_.push_back(MakeEngineCase(maker, answer, step, withRecord));
+    } else {
+      event = sequenceCase(random, ids, seed, step);
+    }
+    const std::string what = "step " + std::to_string(step) + ": " +
+                             (fromEngine ? answered_.back().describe(seed) : event.describe(seed));
+    SCOPED_TRACE(what);
+    watchdog_.arm(what);
+    if (fromEngine) {
+      answerWith(answered_.back());
+    } else {
+      callBack(event);
+    }
+    if (HasFatalFailure()) return;
+    if (step % kQuiesceEvery == kQuiesceEvery - 1) settle(what);
+  }
+  settle("after the sequence");
+
+  expectBridgeDispatches();
+  if (HasFatalFailure()) return;
   for (const EngineAnswer& answer : EngineAnswers()) {
-    const uint64_t seed = kSeed ^ answer.event;
-    PayloadMaker maker(seed);
-    HostileRandom& random = maker.random();
-    for (int index = 0; index < kCasesPerAnswer; ++index) {
-      const uint32_t code = static_cast<uint32_t>(maker.extremeParam());
-      const Fill fill = maker.fill();
-      const bool withRecord = index != 0;
-      char text[200];
-      std::snprintf(text, sizeof(text), "seed 0x%llx, event 0x%x, case %d: %s, code %u%s",
-                    static_cast<unsigned long long>(seed), answer.event, index, Name(fill), code,
-                    withRecord ? "" : ", no record");
-      const std::string what = text;
-      SCOPED_TRACE(what);
-      watchdog_.arm(what);
-      resetEngineCase();
-      if (HasFatalFailure()) return;
-
-      std::vector<unsigned char> image1;
-      std::vector<unsigned char> image2;
-      std::vector<unsigned char> bytes;
-      if (answer.recordLength == 0) {
-        EngineSlider slider{};
-        image1 = maker.bytes(random.below(64 * 1024), fill);
-        image2 = maker.bytes(random.below(4 * 1024), fill);
-        slider.image1 = random.percent(20) ? nullptr : image1.data();
-        slider.length1 = static_cast<uint32_t>(slider.image1 == nullptr ? random.below(64) : image1.size());
-        slider.image2 = random.percent(20) ? nullptr : image2.data();
-        slider.length2 = static_cast<uint32_t>(slider.image2 == nullptr ? random.below(64) : image2.size());
-        slider.value = static_cast<uint32_t>(random.next());
-        const std::vector<unsigned char> texts = maker.bytes(sizeof(slider.text1) + sizeof(slider.text2), fill);
-        std::memcpy(slider.text1, texts.data(), sizeof(slider.text1));
-        std::memcpy(slider.text2, texts.data() + sizeof(slider.text1), sizeof(slider.text2));
-        bytes.resize(sizeof(slider) + random.below(256));
-        std::memcpy(bytes.data(), &slider, sizeof(slider));
-      } else {
-        const size_t extra = random.percent(50) ? 0 : random.below(kMaxRandomLength);
-        bytes = maker.bytes(answer.recordLength + extra, fill);
-        const bool terminated = fill == Fill::kTextsWithTerminators || random.percent(50);
-        for (const Field& field : answer.texts) maker.plant(bytes, field, terminated);
-      }
-      deliver(answer.event, code, withRecord ? bytes.data() : nullptr, withRecord ? bytes.size() : 0);
-
-      const size_t calls = zel_conf_testing::CallCount(answer.confCall);
-      if (!withRecord && answer.event == kCascadingResult) {
-        EXPECT_EQ(0u, calls) << what;
-      } else {
-        EXPECT_EQ(1u, calls) << what;
-      }
-      expectNoCanary(what);
-    }
+    run(MakeEngineCase(maker, answer, kSteps, true), seed);
+    if (HasFatalFailure()) return;
   }
 }
 
